Every session turn loads the stored brief, and parsing it does work that an ordinary document never needs. For each member the reader builds full path strings that serve only to look up repeated members, even when the document has none. It also searches the object from its start each time, and it copies texts out of a document that is dropped right afterwards. Make parsing a stored brief cheaper in allocations, copies and lookups. What is accepted or refused, the error texts, the order of failures and the resulting brief must stay as they are.

The cost sits in how MemberReader fetches a member. read() first asks duplicates_.contains(child(name)), and child() concatenates pointer_, a slash and the member name into a fresh string. If the member exists, read() calls child(name) a second time to fill the DecodeContext. For the member "summary" of the first theme, the string "/themes/0/summary" is therefore built twice, and its 17 characters are more than the small-string buffer of common standard libraries holds, so each build probably allocates.

All of this serves one question: was this member given twice? Briefs are written by our own serializer, so the duplicate set of a stored brief is almost always empty, and for an empty set the answer is known without any path. JsonPointerSet has an empty() that only compares a counter, so the check can be skipped at practically no cost.

The second cost is copying. read() hands a const Json to JsonCodec<T>::decode, which can only copy the string or the list of strings out of it. The document is a local of parse_session_brief and is destroyed when that function returns, so each text exists twice for a moment and one copy is thrown away. Summaries, angles and quotes make up most of a brief, so moving them out is the natural choice.

The third cost is lookup. Json is the ordered variant of the library type, so find(name) walks the members from the first one. If an object's five members are stored in the order in which they are read, the walks take 1+2+3+4+5, that is 15 key comparisons. The writer and the reader use the same member order, so the wanted member is usually the one right after the last one found.

These costs matter because a session turn loads the brief, applies the user's reply to it and saves it again. The parse therefore runs once per turn rather than once per session, and it grows with the number of themes and the length of their texts.

For the paths, child() returns an empty string when the duplicate set is empty, and a small duplicated() method asks the set only when it has entries. read(), the status check in read_theme and read_list all go through duplicated(), so the rule lives in one place. In read_list the path of the list is built once before the loop, and an item path is composed only when that path is not empty. A document with a repeated member still gets the same full paths as now, "/themes/2" for the third theme included.

For the copies, the reader holds a mutable Json& and tries take_texts before the codec. There is one overload each for a string, an optional string and a list of strings, and a template that returns false for numbers and booleans. I considered changing the codec itself to accept an rvalue, but JsonCodec is shared by the whole program and lives in another header, so it is the wrong place for a need that only this reader has.

The important property of take_texts is that false means nothing was touched. A value of the wrong kind then goes to the codec exactly as it arrived, and the codec still produces the error text. This also keeps null simple: an optional text given as null is not a string, so the codec turns it into an empty optional as it does today, and a null for a plain string is still refused.

Lists need the most care. Take probe_angles holding ["ask why", 5]. Today the codec copies "ask why", reaches the integer and returns its type error. If the new code moved items while checking them, "ask why" would already be gone when the 5 turned up. The overload therefore checks with all_of that every item is a string before it moves the first one. For this input it returns false, and the codec then reports the same error for the 5. For ["ask why", "ask when"] the check passes and both strings are moved into a vector reserved for two.

For the lookup, next_ starts at object.begin() and is set just past each member that is found. find() compares the key at next_ first and falls back to object_.find(name) when the key differs or the end has been reached. Taking the members "id", "label" and "summary" in stored order, the present lines make 1, 2 and 3 comparisons, while the new ones make 1 each. With "label" stored before "id", the read of "id" misses once and falls back, so order affects only speed and never the result. The parsed object keeps one value per name, so the first matching key is also the only one.

read() now uses find() itself instead of repeating the lookup. That is safe because read() has already returned if error_ is set, so a null from find() can only mean that the member is absent, and the missing-field branch keeps its meaning. The duplicate check still comes before the lookup, so the order in which failures win does not change.

read_list also reserves room for list->size() items before the loop. BriefTheme is a large struct of strings and vectors, so growing the vector step by step moves every earlier theme again. On a list whose first item is invalid, the reservation is wasted, but the brief is then refused anyway and the size is bounded by the document.

Moving has one consequence to write down: after a read, a text member in the document is empty, so a member can be read only once. The comment on the class says so, and parse_session_brief notes that the document may be used up. The comment on theme_json also gains a remark that its order should follow read_theme. Breaking that order would cost time without breaking any load, so a comment is enough.

A test should pin down behaviour rather than speed. Useful cases are a full brief that survives a round trip, the same brief with its members in another order and with unknown members between them, and a list whose second item is not a string, checked for its exact error text. Another is a theme with a repeated "label" and one with a repeated "status", which must still be refused while the same names in two different themes are accepted. Null for last_turn_theme_id should read as absent. The existing checks on which texts are readable and on the serialized form should hold as they stand.

@@ -24,15 +24,49 @@
 // of 99 leaves it touched.
 constexpr std::size_t kDeepeningChars = 100;
 
+// Moves the text or texts of a stored value into `out` and says whether it did. On false the value
+// and `out` are both untouched, so the codec can still decode the value or name what is wrong.
+bool take_texts(Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+// A null is left to the codec, which reads it as an absent text.
+bool take_texts(Json& value, std::optional<std::string>& out) {
+    if (!value.is_string()) return false;
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+bool take_texts(Json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return false;
+    // Every item is checked before the first one is moved, because a refused list must reach the
+    // codec whole.
+    if (!std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); })) return false;
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (Json& item : value) texts.push_back(std::move(item.get_ref<std::string&>()));
+    out = std::move(texts);
+    return true;
+}
+
+// Numbers and booleans hold no text to move.
+template <typename T>
+bool take_texts(Json&, T&) {
+    return false;
+}
+
 // Reads the members of one JSON object of a stored brief by name, noticing members given
-// twice. The first failure is kept; later reads do nothing.
+// twice. The first failure is kept; later reads do nothing. Texts are moved out of the object, so
+// a member can be read only once.
 class MemberReader {
 public:
     // The object and the duplicate set are held by reference, so both must outlive the reader. The
     // pointer is the path of this object in the document, such as "/themes/0", and "" for the
-    // root.
-    MemberReader(const Json& object, const JsonPointerSet& duplicates, std::string pointer)
-        : object_(object), duplicates_(duplicates), pointer_(std::move(pointer)) {}
+    // root. It serves only to look up duplicates and may be left empty when the set is empty.
+    MemberReader(Json& object, const JsonPointerSet& duplicates, std::string pointer)
+        : object_(object), duplicates_(duplicates), pointer_(std::move(pointer)), next_(object.begin()) {}
 
     // A member that must be present (and not null).
     template <typename T>
@@ -45,15 +79,26 @@
         read(name, out, false);
     }
     // The value of a nested object or list member, with its JSON pointer.
-    const Json* find(const char* name) {
+    Json* find(const char* name) {
         // After a failure a member that exists also comes back as null, so null alone does not
         // prove absence. Duplicates are not checked here; callers using this instead of required
         // or defaulted must check them themselves.
         if (!error_.empty()) return nullptr;
-        auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
-    }
-    std::string child(const char* name) const { return pointer_ + "/" + name; }
+        // Briefs are stored in the order in which they are read, so the wanted member is usually
+        // the one after the last found. Any other order costs a search but gives the same member.
+        auto it = next_ != object_.end() && next_.key() == name ? next_ : object_.find(name);
+        if (it == object_.end()) return nullptr;
+        next_ = it;
+        ++next_;
+        return &*it;
+    }
+    // Whether the member was given more than once. Almost no stored brief has duplicates, and then
+    // no path is built.
+    bool duplicated(const char* name) const { return !duplicates_.empty() && duplicates_.contains(child(name)); }
+    // The JSON pointer of a member, or "" when the document has no duplicates to look up.
+    std::string child(const char* name) const {
+        return duplicates_.empty() ? std::string() : pointer_ + "/" + name;
+    }
     void fail(std::string error) {
         if (error_.empty()) error_ = std::move(error);
     }
@@ -66,30 +111,35 @@
         // The set is keyed by full path, so a doubled "label" in "/themes/0" does not affect the
         // label of "/themes/1". This check comes before the lookup because the parsed object holds
         // a single value per name and no longer shows the repetition.
-        if (duplicates_.contains(child(name))) {
+        if (duplicated(name)) {
             error_ = std::string("duplicate field `") + name + "`";
             return;
         }
-        auto it = object_.find(name);
-        if (it == object_.end()) {
+        // No failure is recorded at this point, so null means that the member is absent.
+        Json* value = find(name);
+        if (!value) {
             if (required) error_ = std::string("missing field `") + name + "`";
             return;
         }
+        // Well-formed texts need no codec. Everything else goes through it, wrong types included,
+        // so the error texts come from one place.
+        if (take_texts(*value, out)) return;
         // The path and the duplicate set go along to the codec, so the value is decoded in the
         // context of the whole document.
-        auto value = JsonCodec<T>::decode(*it, DecodeContext{&duplicates_, child(name)});
-        if (!value) {
-            error_ = std::move(value).error();
+        auto decoded = JsonCodec<T>::decode(*value, DecodeContext{&duplicates_, child(name)});
+        if (!decoded) {
+            error_ = std::move(decoded).error();
             return;
         }
         // Assigned only after a successful decode, so an absent or unreadable member leaves the
         // caller's default untouched.
-        out = std::move(*value);
-    }
-
-    const Json& object_;
+        out = std::move(*decoded);
+    }
+
+    Json& object_;
     const JsonPointerSet& duplicates_;
     std::string pointer_;
+    Json::iterator next_;  // the member after the last one found
     std::string error_;
 };
 
@@ -109,7 +159,7 @@
 
 // Builds one theme, or returns the first failure met in the order of the reads below. Members with
 // other names are ignored.
-Result<BriefTheme, std::string> read_theme(const Json& value, const JsonPointerSet& duplicates,
+Result<BriefTheme, std::string> read_theme(Json& value, const JsonPointerSet& duplicates,
                                            const std::string& pointer) {
     if (!value.is_object()) return std::unexpected(expected_object(value, "BriefTheme"));
     BriefTheme theme;
@@ -123,7 +173,7 @@
     // Status goes through find rather than a codec, so its duplicate check has to be made here. An
     // absent status keeps the default of BriefTheme, while an explicit null reaches
     // parse_theme_status and is refused as a non-string.
-    if (r.error().empty() && duplicates.contains(r.child("status"))) r.fail("duplicate field `status`");
+    if (r.error().empty() && r.duplicated("status")) r.fail("duplicate field `status`");
     if (const Json* status = r.find("status")) {
         auto parsed = parse_theme_status(*status);
         if (!parsed) r.fail(std::move(parsed).error());
@@ -137,7 +187,7 @@
     return theme;
 }
 
-Result<CrossTension, std::string> read_tension(const Json& value, const JsonPointerSet& duplicates,
+Result<CrossTension, std::string> read_tension(Json& value, const JsonPointerSet& duplicates,
                                                const std::string& pointer) {
     if (!value.is_object()) return std::unexpected(expected_object(value, "CrossTension"));
     CrossTension tension;
@@ -155,8 +205,8 @@
 void read_list(MemberReader& r, const JsonPointerSet& duplicates, const char* name, bool required,
                std::vector<T>& out, ReadItem read_item) {
     if (!r.error().empty()) return;
-    if (duplicates.contains(r.child(name))) return r.fail(std::string("duplicate field `") + name + "`");
-    const Json* list = r.find(name);
+    if (r.duplicated(name)) return r.fail(std::string("duplicate field `") + name + "`");
+    Json* list = r.find(name);
     // Null here means the member is absent, since earlier failures and duplicates have already
     // returned. A member given as JSON null is found and then refused below as not being a
     // sequence, even when the list is optional.
@@ -165,10 +215,14 @@
         return;
     }
     if (!list->is_array()) return r.fail("invalid type: " + describe_json_value(*list) + ", expected a sequence");
+    const std::string path = r.child(name);
+    out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Each item gets its own path, for example "/themes/2" for the third theme, so that
-        // duplicates inside it can be found.
-        auto item = read_item((*list)[i], duplicates, r.child(name) + "/" + std::to_string(i));
+        // duplicates inside it can be found. The list path is empty when the document has none,
+        // and the items then need no path either.
+        auto item = read_item((*list)[i], duplicates,
+                              path.empty() ? std::string() : path + "/" + std::to_string(i));
         if (!item) return r.fail(std::move(item).error());
         // Items read before a failing one remain in the output; parse_session_brief drops the
         // whole brief in that case.
@@ -177,7 +231,8 @@
 }
 
 // The member names must stay equal to those in read_theme, or a brief that was saved could not be
-// loaded again.
+// loaded again. Their order should follow the reads there too: another order still loads, but
+// MemberReader then has to search for the members.
 Json theme_json(const BriefTheme& t) {
     Json j = Json::object();
     j["id"] = t.id;
@@ -263,7 +318,8 @@
     if (!doc->value.is_object()) return std::unexpected(expected_object(doc->value, "SessionBrief"));
     SessionBrief brief;
     // The empty root pointer makes the children "/themes", "/cross_tensions" and so on, matching
-    // the paths in the duplicate set.
+    // the paths in the duplicate set. The document is dropped on return, so the readers may move
+    // its texts into the brief.
     MemberReader r(doc->value, doc->duplicates, "");
     read_list(r, doc->duplicates, "themes", true, brief.themes, read_theme);
     read_list(r, doc->duplicates, "cross_tensions", false, brief.cross_tensions, read_tension);
